On the player screen, a tall banner is shrunk only when it is wider than the screen, and its height has no limit. On a small screen such a banner can reach above the slide frames. It then covers the place the progress strip moves to when its usual place is taken.

A banner image should also shrink, keeping its proportions, so that it never starts above the top of the slide frames. Its caption strip should match the width at which the banner is drawn, while still holding both captions. Banners that already fit should look as they do today.

The banner image is placed from the bottom up. bannerPlaces takes the bottom of the caption strip, which is kBannerGap above the navigation pad, subtracts stripHeight, and then subtracts the height of the image. The only limit on size is the client width. The height follows from the width, so a nearly square or upright image gets whatever height its proportions give, and nothing in bannerPlaces compares places.image.top with anything else on the screen.

That matters beyond appearance, because progressStripOf relies on there being a free place. It tests slide.progress against the banner image, the caption strip and the pad, and returns slide.progressAbove on the first overlap. It does not test progressAbove itself. If the image reaches past the top of the slide frame, the fallback lies on the banner too, and redrawing the strip on its own paints over the image. The file's opening comment promises that this does not happen.

The natural limit is therefore the top of the slide frame. PlayerLayout::Slide describes progressAbove as the strip above the frame, so an image that starts no higher than the frame's top cannot reach it. The image may still cover the lower part of the slides, as it does today. I only want to stop it from growing past them.

I considered testing progressAbove for overlap as well and returning an empty rectangle when both places are covered. That would keep the strip off the banner, but the listener would lose the progress display for as long as a tall banner is up, and the top of the screen would still be covered. Cropping the image would also respect the limit, but the existing comment in bannerPlaces already prefers shrinking to cutting off. Limiting the height by shrinking follows that preference and solves both problems.

The calculation goes into a small helper, shrinkToFit, that takes the image and the available width and height. It applies the width limit first with the same integer arithmetic as now. Only if the resulting height is still too large does it derive the width from the height limit instead. That second width is always within the width limit, because it is only used when the first size was too tall. A 480 by 60 banner on a client 240 pixels wide still becomes 240 by 30 when at least 30 pixels of height are available.

For a case that changes, take a 300 by 250 image on the same 240-pixel client, with the caption strip starting at y = 230 and the slide frames at y = 60. Today the width becomes 240 and the height 200, so the image runs from y = 30 to y = 230 and passes the frames by 30 pixels. With the limit, 170 pixels of height are available, so the image becomes 204 by 170. It then covers x = 18 to 222 and y = 60 to 230, and its lower edge stays where it was.

The caption strip needs a matching adjustment. Its width uses the natural width of the image, capped at the client width, which in the example gives a strip of 240 pixels under a picture of 204. Using the drawn width gives 204, provided that both captions plus 8 pixels need no more than that. For banners limited only by the client width, or not shrunk at all, the two formulas give the same result, so those strips keep their size.

drawBanner decides between a plain copy and a scaled blend by comparing widths alone. An image one pixel wide and too tall keeps its width of 1 after shrinking, because the helper never goes below one pixel when there is height available, and the plain copy would then draw it at full height. Both dimensions have to match before the image is copied unscaled. If no height is available at all, the image rectangle is empty. In that case I skip the image and still draw the captions, so the keys they name stay on the screen.

bannerPlaces gets the frame position by calling layout(), since its signature carries only the client rectangle and the image. It already measures with m_playerFont, and layout() works from the client area as it is now, so the font and the positions should agree with the rest of the same paint. PlayerScreen.cpp also calls progressStripOf(layout()), and it gets its answer through the same bannerPlaces, so drawing and invalidation keep using one set of rectangles. A narrower banner may leave the usual strip place uncovered, and then the strip simply stays under the slide.

A test should put a tall banner on a small client and check that nothing of it appears above the frame's top, that its proportions hold to within a pixel of rounding, and that repainting progressRect() alone leaves the banner's pixels unchanged. A second case should pin a wide, low banner to the rectangle it has today. A third should cover a banner narrower than the two captions, where the caption strip must still be wide enough for both.

@@ -5,7 +5,8 @@
  * invalidation of exactly one of them is served by redrawing that part alone. Track data is read
  * under phone.m_csQueue, held only while copying text or drawing art and the banner. The progress
  * strip is moved wherever the banner, its caption or the navigation pad would cover it, so
- * redrawing it never disturbs them.
+ * redrawing it never disturbs them. A tall banner is shrunk to start no higher than the slide
+ * frames, which keeps the strip's other place, above the frame, free of it.
  */
 #include "base/DebugLog.h"
 #include "player/WMPPlayer.h"
@@ -38,6 +39,29 @@
     // gives false.
     return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
            b.top < a.bottom;
+}
+
+struct Extent
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which the image fits into maxWidth by maxHeight with its aspect kept; an image that
+// fits already keeps its own size. Empty when the image is, or when there is no height to use.
+Extent shrinkToFit(const platform::Image& image, int maxWidth, int maxHeight)
+{
+    if (image.width() <= 0 || image.height() <= 0 || maxHeight <= 0)
+        return {};
+    Extent fit;
+    fit.width = std::min(image.width(), maxWidth);
+    fit.height = image.height() * fit.width / image.width();
+    // Still too tall at that width: the height decides, and the width only gets smaller.
+    if (fit.height > maxHeight) {
+        fit.width = std::max(1, image.width() * maxHeight / image.height());
+        fit.height = maxHeight;
+    }
+    return fit;
 }
 
 } // namespace
@@ -196,19 +220,21 @@
     const int stripHeight = canvas().metrics(m_playerFont).height + 2;
     // The strip's bottom sits kBannerGap pixels above the navigation pad.
     const int bottom = client.bottom - m_shell.navPad().height(large) - kBannerGap;
-    // A banner wider than the screen is shrunk to fit rather than cut off at both sides.
-    const int width = std::min(image->width(), client.width());
-    // The height scales with the width to keep the aspect: a 480 by 60 banner on a 240-wide client
-    // becomes 240 by 30. A zero-width image gives zero height instead of dividing by zero.
-    const int height = image->width() > 0 ? image->height() * width / image->width() : 0;
-    const int left = client.left + client.width() / 2 - width / 2;
+    const int imageBottom = bottom - stripHeight;
+    // The image may cover the slides but not reach above their frames, where the progress strip
+    // goes when its place under the slide is covered.
+    const int highestTop = layout().slide(0).frame.top;
+    // A banner too wide or too tall is shrunk to fit rather than cut off: a 480 by 60 banner on a
+    // 240-wide client becomes 240 by 30, a 300 by 250 one with 170 pixels of height 204 by 170.
+    const Extent size = shrinkToFit(*image, client.width(), imageBottom - highestTop);
+    const int left = client.left + client.width() / 2 - size.width / 2;
     BannerPlaces places;
-    places.image = {left, bottom - stripHeight - height, left + width, bottom - stripHeight};
+    places.image = {left, imageBottom - size.height, left + size.width, imageBottom};
     const int captionWidth = std::max(canvas().textWidth(kCloseCaption, m_playerFont),
                                       canvas().textWidth(kMoreCaption, m_playerFont));
-    // The strip is as wide as the banner's natural width or both captions side by side plus 8
-    // pixels, whichever is wider, but never wider than the client.
-    const int stripWidth = std::min(client.width(), std::max(image->width(), 2 * captionWidth + 8));
+    // The strip is as wide as the banner is drawn or both captions side by side plus 8 pixels,
+    // whichever is wider, but never wider than the client.
+    const int stripWidth = std::min(client.width(), std::max(size.width, 2 * captionWidth + 8));
     const int stripLeft = client.left + client.width() / 2 - stripWidth / 2;
     places.caption = {stripLeft, bottom - stripHeight, stripLeft + stripWidth, bottom};
     return places;
@@ -224,10 +250,10 @@
     const platform::Image& image = *track->m_pBanner->m_pImage;
     const BannerPlaces places = bannerPlaces(client, &image);
     // An unscaled banner is copied as it is; a shrunk one is blended at full opacity into its
-    // smaller rectangle.
-    if (places.image.width() == image.width())
+    // smaller rectangle. Without any height for the image only the captions are drawn.
+    if (places.image.width() == image.width() && places.image.height() == image.height())
         canvas().drawImage(image, places.image.left, places.image.top);
-    else
+    else if (!places.image.empty())
         canvas().blendImage(image, places.image, 255);
     canvas().fillRect(places.caption, kBlack);
     constexpr unsigned kFlags =
@@ -267,7 +293,8 @@
     const platform::Rect pad{padLeft, client.bottom - m_shell.navPad().height(large), padLeft + padWidth,
                              client.bottom};
     const PlayerLayout::Slide slide = places.slide(slot);
-    // Drawn where nothing else is, the strip can be repainted on its own.
+    // Drawn where nothing else is, the strip can be repainted on its own. The place above the frame
+    // needs no test against the banner's image, which bannerPlaces keeps below the frame's top.
     for (const platform::Rect& other : {banner.image, banner.caption, pad}) {
         if (overlaps(slide.progress, other))
             return slide.progressAbove;
